The text file tests only ever use a device whose handlers all succeed and which works in the record's own 128-byte buffer. The runtime promises more: a handler may return an I/O error number, and a device may bring its own buffer or state another buffer size. A mistake in either promise would go unnoticed today. Please cover both. Errors from the open, transfer, flush and close handlers should arrive in IOResult, and a file should stay usable after a failed flush or transfer. Output and input should work through buffers of different sizes and owners.

The test device stands in for every device a library can put behind a text file, so what it cannot do, these tests cannot check. At present DevOut, DevTransfer, DevFlush, DevClose and DevOpen have no way to return anything but 0. The runtime describes a handler as returning 0 for success or a runtime I/O error number, and the second half of that sentence has no coverage through this device.

The buffer has the same kind of gap. DevOpen installs the handlers and leaves bufPtr and bufSize alone, so all traffic goes through the record's buffer at its default size of 128. Yet BufferCapacity in the runtime header exists because a device may point bufPtr at its own memory, and because the record's own buffer must not be trusted beyond 128 bytes whatever bufSize says. Neither rule is exercised by the device as it stands.

I prefer to extend this one device over writing a second, faulty one. The log, the written text and the chunked input are what I want to check in the new situations too, and a second set of four handlers would repeat them. The new fields default to today's behaviour: no own buffer, no size override, no armed fault. With a default Device the handlers log the same text and return 0, so the expectations already written for it still hold.

A fault is armed by the log letter of the handler and an error number, and it fires once. Firing once matters for two reasons. A single statement can call several handlers, and a lasting fault would blur which of them produced the number that arrives. It also lets a test continue with the same file and see that the next statement works.

I have to decide what a failing handler does with the characters it was given. If it returned an error and left bufPos at the buffer's size, the test would depend on how the runtime treats a buffer that is still full. I let the device drop the waiting characters instead: DevOut sets bufPos to 0 in both cases and appends to written only on success. On input, DevTransfer sets bufPos and bufEnd to 0 before it can fail, so the runtime sees an empty buffer and never stale text.

The device's buffer is a plain array inside the global dev, not a vector. Tests assign a fresh Device to dev while a file may still be open on it, and the file's bufPtr then still points into dev. An array member keeps its address through that assignment, whereas a vector's storage would be released and leave bufPtr dangling until the next open.

DevTransfer also needs a proper bound. Today it copies the smaller of dev.chunk and the remaining input, which is safe only because the chunks in use are at most 128. With a 60-byte buffer and the default chunk of 128 it would tell the runtime that more characters are waiting than the buffer may hold. Taking BufferCapacity(f) as a third limit makes the device follow the rule that the runtime header sets for every device.

For output I write 150 characters in one statement: 100 times x, then a y right-aligned in 50 cells. With the present device, whatever a test wanted to say about buffers, the log for this would be "T128 F22 ". With the record's buffer and a stated size of 300 it must still be "T128 F22 ", because the record holds only 128 bytes. With a size of 60 it becomes "T60 T60 F30 ", and with an own buffer of 300 there is no transfer at all, only "F150 ". The padding of the y crosses the boundaries at 120 and 128, so the field code is covered as well.

I avoid totals that are an exact multiple of the buffer size. Whether the transfer then happens with the last character or with the next one is a finer question, and I do not want this test to decide it by accident. A total of 150 leaves a remainder for 60 and for 128, so the log is the same under either reading.

For input I use a line of 500 characters followed by a number line and a short line, 512 characters in all, with a chunk of 512 so that only the buffer limits each transfer. The line is longer than every buffer in the cases, so ReadLn has to collect it across transfers. A String keeps the first 255 characters, which are 200 times a and 55 times b, and the rest of the line must be dropped. If the drop went wrong at a buffer boundary, the number -17 on the next line would not be read correctly.

The existing parameterised read test gains from the same device. Its parameter is only a chunk size today, which varies how much arrives but never where. I turn it into a chunk plus the size of an own buffer, keep the four chunk sizes 1, 2, 3 and 128, and add own buffers of 1 and 5 bytes. Both texts in that test are set up the same way, so a small helper in the fixture replaces the repeated assignments and resets the device each time.

For the errors I use a table with one row per handler and kind of statement, each with checking switched off. For example, Write(t, "x") with the flush armed for 159 logs "F1 " and must leave 159 in IOResult; with the present DevFlush the same statement returns 0 and leaves nothing. The error numbers differ between handlers, so a number taken from the wrong place shows up. A second IOResult must give 0, since reading the error clears it.

I compare the log only up to the failing handler. Whether the runtime still calls the flush after a failed transfer is probably settled by its rule that I/O does nothing while an error waits, but the point here is the error number, and a full log would tie the table to that detail. I also do not check the mode after a failed open or close, because the handler contract says nothing about it.

Finally, I want to pin down that an error is not the end of the file. After a failed flush loses "lost", a WriteLn of "kept" must reach the device as "kept" and a line end, with IOResult at 0. For input I let Eof hit the failing transfer, because Eof consumes nothing: once the error is read, ReadLn must still return the complete first line. All of this stays inside the tests and needs nothing new from the runtime.

@@ -1,5 +1,6 @@
-// Text files: the moments a device's handlers run, the mode checks, field
-// widths, reading lines against reading numbers, and disk text files.
+// Text files: the moments a device's handlers run, the buffers they work in
+// and the errors they return, the mode checks, field widths, reading lines
+// against reading numbers, and disk text files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,45 +20,62 @@
 
 // A device that logs its handlers ("O" open, "T<n>" transfer with n
 // characters waiting, "F<n>" flush, "C" close), keeps what it was given and
-// hands out its input in chunks.
+// hands out its input in chunks. It can bring a buffer of its own or state
+// another buffer size, and one of its handlers can be armed to fail once;
+// characters that a failing handler was given are lost.
 struct Device {
   std::string log, written, input;
   size_t at = 0, chunk = 128;
+  bool ownBuffer = false;  // work in `buffer`, not in the record's
+  uint16_t bufSize = 0;    // the size to state; 0 leaves the record's
+  char failing = 0;        // log letter of the handler that fails next
+  int error = 0;           // what that handler returns
+  char buffer[512] = {};   // in place: open files keep pointing here
 } dev;
 
-int DevOut(TextFile& f) {
-  dev.written.append(f.bufPtr, f.bufPos);
+// The error armed for the handler with this log letter, once; else 0.
+int DevError(char handler) {
+  if (dev.failing != handler) return 0;
+  dev.failing = 0;
+  return dev.error;
+}
+int DevOut(TextFile& f, char handler) {
+  int error = DevError(handler);
+  if (!error) dev.written.append(f.bufPtr, f.bufPos);
   f.bufPos = 0;
-  return 0;
+  return error;
 }
 int DevTransfer(TextFile& f) {
   if (f.mode == kOutput) {
     dev.log += "T" + std::to_string(f.bufPos) + " ";
-    return DevOut(f);
+    return DevOut(f, 'T');
   }
   dev.log += "T ";
-  size_t n = std::min(dev.chunk, dev.input.size() - dev.at);
+  f.bufPos = f.bufEnd = 0;
+  if (int error = DevError('T')) return error;
+  size_t n = std::min<size_t>({dev.chunk, dev.input.size() - dev.at, BufferCapacity(f)});
   std::memcpy(f.bufPtr, dev.input.data() + dev.at, n);
   dev.at += n;
-  f.bufPos = 0;
   f.bufEnd = static_cast<uint16_t>(n);
   return 0;
 }
 int DevFlush(TextFile& f) {
   dev.log += "F" + std::to_string(f.mode == kOutput ? f.bufPos : 0) + " ";
-  return f.mode == kOutput ? DevOut(f) : 0;
+  return f.mode == kOutput ? DevOut(f, 'F') : DevError('F');
 }
 int DevClose(TextFile&) {
   dev.log += "C ";
-  return 0;
+  return DevError('C');
 }
 int DevOpen(TextFile& f) {
   dev.log += "O ";
   if (f.mode == kInOut) f.mode = kOutput;
+  if (dev.ownBuffer) f.bufPtr = dev.buffer;
+  if (dev.bufSize) f.bufSize = dev.bufSize;
   f.transfer = DevTransfer;
   f.flush = DevFlush;
   f.close = DevClose;
-  return 0;
+  return DevError('O');
 }
 void Bind(TextFile& f) {
   Assign(f, "");
@@ -111,6 +129,36 @@
   EXPECT_EQ(dev.written, std::string(130, 'x') + "yz1 a\r\n");
 }
 
+// The buffer is as large as the device says, but the record's own never holds
+// more than its 128 bytes.
+TEST_F(TextTest, OutputFillsTheDevicesBuffer) {
+  struct Case {
+    bool ownBuffer;
+    uint16_t bufSize;
+    const char* log;
+  } cases[] = {
+      {false, 0, "T128 F22 "},
+      {false, 300, "T128 F22 "},
+      {false, 60, "T60 T60 F30 "},
+      {true, 0, "T128 F22 "},
+      {true, 60, "T60 T60 F30 "},
+      {true, 300, "F150 "},
+  };
+  for (const Case& c : cases) {
+    dev = Device{};
+    dev.ownBuffer = c.ownBuffer;
+    dev.bufSize = c.bufSize;
+    TextFile t;
+    Bind(t);
+    Rewrite(t);
+    dev.log.clear();
+    Write(t, std::string(100, 'x'), W('y', 50));  // the padding crosses the buffer's end
+    EXPECT_EQ(dev.log, c.log) << (&c - cases);
+    EXPECT_EQ(dev.written, std::string(100, 'x') + std::string(49, ' ') + "y") << (&c - cases);
+    Close(t);
+  }
+}
+
 TEST_F(TextTest, WrongModesAreIoErrorsThatWaitInIOResult) {
   SetIoChecking(false);
   struct Case {
@@ -145,6 +193,71 @@
     EXPECT_EQ(IOResult(), c.error);
     EXPECT_EQ(IOResult(), 0);
   }
+}
+
+TEST_F(TextTest, HandlerErrorsReachIOResult) {
+  SetIoChecking(false);
+  struct Case {
+    void (*open)(TextFile&);  // null: `use` opens the file
+    char failing;
+    void (*use)(TextFile&);
+    int error;
+    const char* log;  // the device's log up to the handler that fails
+  } cases[] = {
+      {nullptr, 'O', Reset, 2, "O "},
+      {nullptr, 'O', Rewrite, 5, "O "},
+      {nullptr, 'O', Append, 3, "O "},
+      {Rewrite, 'T', [](TextFile& t) { Write(t, std::string(130, 'x')); }, 160, "T128 "},
+      {Rewrite, 'F', [](TextFile& t) { Write(t, "x"); }, 159, "F1 "},
+      {Rewrite, 'C', [](TextFile& t) { Close(t); }, 152, "C "},
+      {Reset, 'T', [](TextFile& t) { (void)Eof(t); }, 161, "T "},
+      {Reset, 'T', [](TextFile& t) {
+         long v;
+         Read(t, v);
+       }, 161, "T "},
+      {Reset, 'F', [](TextFile& t) {
+         String s;
+         ReadLn(t, s);
+       }, 162, "T F0 "},
+  };
+  for (const Case& c : cases) {
+    dev = Device{};
+    dev.input = "12\r\n";
+    TextFile t;
+    Bind(t);
+    if (c.open) c.open(t);
+    dev.log.clear();
+    dev.failing = c.failing;
+    dev.error = c.error;
+    c.use(t);
+    EXPECT_EQ(dev.log.substr(0, std::strlen(c.log)), c.log) << (&c - cases);
+    EXPECT_EQ(IOResult(), c.error) << (&c - cases);
+    EXPECT_EQ(IOResult(), 0) << (&c - cases);
+  }
+}
+
+TEST_F(TextTest, AFileGoesOnAfterAHandlerError) {
+  SetIoChecking(false);
+  Bind(f);
+  Rewrite(f);
+  dev.failing = 'F';
+  dev.error = 159;
+  Write(f, "lost");
+  EXPECT_EQ(IOResult(), 159);
+  WriteLn(f, "kept");
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(dev.written, "kept\r\n");
+
+  dev.input = "one\r\n";
+  Reset(f);
+  dev.failing = 'T';
+  dev.error = 161;
+  (void)Eof(f);  // needs characters, consumes none
+  EXPECT_EQ(IOResult(), 161);
+  String s;
+  ReadLn(f, s);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(s, "one");
 }
 
 TEST_F(TextTest, FieldWidths) {
@@ -185,12 +298,26 @@
   EXPECT_EQ((String(std::string(200, 'a')) + std::string(100, 'b')).size(), 255u);
 }
 
-// Read statements see the same text whatever the chunks the device gives.
-class ReadTest : public TextTest, public ::testing::WithParamInterface<size_t> {};
+// Read statements see the same text whatever the chunks the device gives and
+// whichever buffer it gives them in.
+struct Supply {
+  size_t chunk;
+  uint16_t ownSize;  // size of the device's own buffer; 0: the record's
+};
+class ReadTest : public TextTest, public ::testing::WithParamInterface<Supply> {
+ protected:
+  // A fresh device with this input, handed out as the parameter says.
+  void Give(const char* input) {
+    dev = Device{};
+    dev.input = input;
+    dev.chunk = GetParam().chunk;
+    dev.ownBuffer = GetParam().ownSize != 0;
+    dev.bufSize = GetParam().ownSize;
+  }
+};
 
 TEST_P(ReadTest, ReadLnConsumesTheLineEndReadOfANumberLeavesIt) {
-  dev.input = "12\t-7\r\nhello world\r\n\nlast";
-  dev.chunk = GetParam();
+  Give("12\t-7\r\nhello world\r\n\nlast");
   Bind(f);
   Reset(f);
   long a = 0, b = 0;
@@ -213,9 +340,7 @@
   EXPECT_EQ(IOResult(), 0);
 
   // A short string keeps the start; ReadLn drops the rest; Ctrl-Z ends the text.
-  dev = Device{};
-  dev.input = "abcdef\r\nz\x1Ahidden";
-  dev.chunk = GetParam();
+  Give("abcdef\r\nz\x1Ahidden");
   Reset(f);
   Str<3> shortLine;
   ReadLn(f, shortLine);
@@ -225,7 +350,39 @@
   EXPECT_TRUE(Eof(f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, ReadTest, ::testing::Values(1, 2, 3, 128));
+INSTANTIATE_TEST_SUITE_P(Chunks, ReadTest,
+                         ::testing::Values(Supply{1, 0}, Supply{2, 0}, Supply{3, 0},
+                                           Supply{128, 0}, Supply{128, 1}, Supply{128, 5}));
+
+// A line longer than the buffer is read across transfers; what the string
+// cannot hold is dropped, and the next line starts where it should.
+TEST_F(TextTest, InputComesThroughTheDevicesBuffer) {
+  struct Case {
+    bool ownBuffer;
+    uint16_t bufSize;
+  } cases[] = {{false, 0}, {false, 300}, {false, 60}, {true, 60}, {true, 300}};
+  for (const Case& c : cases) {
+    dev = Device{};
+    dev.ownBuffer = c.ownBuffer;
+    dev.bufSize = c.bufSize;
+    dev.chunk = 512;  // as much as the buffer takes
+    dev.input = std::string(200, 'a') + std::string(300, 'b') + "\r\n-17\r\nend\r\n";
+    TextFile t;
+    Bind(t);
+    Reset(t);
+    String s;
+    ReadLn(t, s);
+    EXPECT_EQ(s.str(), std::string(200, 'a') + std::string(55, 'b')) << (&c - cases);
+    long v = 0;
+    Read(t, v);
+    EXPECT_EQ(v, -17) << (&c - cases);
+    ReadLn(t);
+    ReadLn(t, s);
+    EXPECT_EQ(s, "end") << (&c - cases);
+    EXPECT_TRUE(Eof(t)) << (&c - cases);
+    Close(t);
+  }
+}
 
 TEST_F(TextTest, ReadOfANumber) {
   SetIoChecking(false);
